When a caller asks for the previous file to be kept, saving fails outright on file systems that do not support hard links, such as FAT-formatted drives and some FUSE mounts. The backup can only be made as a link, so a refused link makes the whole save fail, although the same file could be replaced there without a backup. We want the save to succeed in that case too, with the old contents and permissions kept in the ".bak" file and safely on disk before the new file takes its place. Where links work, they should still be used.

With `keepOld` set, `writeAtomically` first writes the new bytes to the `QSaveFile` and syncs them. It then unlinks the previous ".bak", hard-links the current file to that name and goes on to `file.commit()`. The only `link` failure it tolerates is `ENOENT`, which means that there is no old file to keep. Any other `errno` cancels the write and returns false.

That is too strict for a file system without hard links. On Linux, `link` on a FAT volume fails with `EPERM`, and other file systems may answer `ENOTSUP` or `ENOSYS`. The new contents are already written and synced at that point, and renaming them into place does not need a hard link. So the store cannot be saved with a backup there at all. The pre-show check relies on `writeError`, whose contract is to return 0 when the file can be replaced, and it probably returns 0 on such a volume because it looks at folders and permissions.

Ignoring the refused link and committing anyway would be the smallest change, but then a caller that asks for a backup silently gets none. Copying in every case would be uniform, but it gives up what the comment in the `keepOld` block values: a link costs the same whatever the file's size. I therefore keep the link as the first choice and copy only when the link is refused. The accepted codes are `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`, the last for a file that already has as many links as its file system allows. Errors such as `EACCES` or `ENOSPC` still fail the save, since a copy would most likely meet the same obstacle.

For the copy itself, `QFile::copy` is tempting, but I want the backup's data synced before the original is replaced, and I would have to reopen the result to do that. A second `QSaveFile` fits better: ".bak" appears under its final name only once it is complete, and an early return discards the temporary file. Both writers then need the same flush and `fsync`, so I put that pair into `flushToDisk` and use it for the main file as well, with the same outcome as the present condition.

A hard link shares the old file's mode, whereas a newly created file gets default permissions. The copy therefore takes over the source's permissions, and it does so before any contents are written, so that a private settings file is not briefly readable by others. I ignore the result of `setPermissions`, because a file system that has no per-file permissions may refuse the call. The copy does get a new modification time, which a link would not, and I accept that.

Take a 150000-byte file on a FAT drive, saved with `keepOld` true. Today `link` gives `EPERM`, which is not `ENOENT`, so the write is cancelled and the result is false. The ".bak" from an earlier save has already been unlinked by then. With the fallback, `copyFile` moves the 150000 bytes in chunks of at most 65536, syncs them and commits the backup, after which the main file is committed. On a file system with hard links, `link` returns 0 and no copy is made.

Some edge cases need care. A missing original still gives `ENOENT`, which is tested before the fallback, so a first save makes no backup and proceeds. `EPERM` can also come from a kernel that restricts links to files of other owners, and that may include a named pipe. Opening a pipe for reading could block, so `copyFile` rejects anything that is not a regular file. If the copy fails, for example on a full disk, the write is cancelled and false comes back, just as for a failed link today.

A test should pin down that, on a mount without hard links, a save with `keepOld` returns true, the path holds the new bytes, and ".bak" holds the old ones. On an ordinary file system, it should check that ".bak" has the inode that the original had before the save, which shows that the link is still preferred. A mode of 0600 on the original is worth checking on the copy too, where the refusal can be provoked on a file system that has permissions.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -36,6 +37,43 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
+}
+
+bool flushToDisk(QSaveFile& file)
+{
+    return file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// Whether link() failed because this file cannot have another hard link: the file system has
+// none, the system forbids it, or the file has too many already.
+bool isLinkRefused(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies a regular file with its permissions; the copy is on disk before it gets its name.
+bool copyFile(const QString& from, const QString& to)
+{
+    // Opening a named pipe would block.
+    if (!QFileInfo(from).isFile())
+        return false;
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    // Set before the contents are there, so that nobody else can read them meanwhile. A file
+    // system without permissions may refuse, which does no harm.
+    target.setPermissions(source.permissions());
+
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = source.read(chunk.data(), chunk.size());
+        if (n == 0)
+            break;
+        if (n < 0 || target.write(chunk.constData(), n) != n)
+            return false;
+    }
+    return flushToDisk(target) && target.commit();
 }
 
 } // namespace
@@ -89,16 +127,18 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
+    if (file.write(bytes) != bytes.size() || !flushToDisk(file)) {
         file.cancelWriting();
         return false;
     }
     if (keepOld) {
-        // A hard link keeps the old contents without copying them, whatever their size.
-        const QByteArray backup = QFile::encodeName(path + QStringLiteral(".bak"));
+        // A hard link keeps the old contents without copying them, whatever their size. They
+        // are copied only where a link is refused, as on FAT.
+        const QString backupPath = path + QStringLiteral(".bak");
+        const QByteArray backup = QFile::encodeName(backupPath);
         ::unlink(backup.constData());
         if (::link(QFile::encodeName(path).constData(), backup.constData()) != 0 &&
-            errno != ENOENT) {
+            errno != ENOENT && !(isLinkRefused(errno) && copyFile(path, backupPath))) {
             file.cancelWriting();
             return false;
         }
